When a differential test finds that the fast and the literal version disagree, the failure says too little to act on. Two of the tests stream the whole generated text as raw bytes, so control characters and non-ASCII bytes cannot be copied reliably, and the extraction test does not say which parameters were in use. The failed-append test names neither page nor capacity. A disagreement should be reported with a short input that still shows it, written so that it can be pasted into a C++ test, plus the full input and both results. The comparisons must stay as strict as now.

The differential tests generate thousands of texts and compare the fast version with the literal one. While they pass, nothing is missing. The weakness appears when they fail, because the message is then the main thing I have to work from. The comment in the clean-up test says so itself: another standard library may map the draws differently, so a failing input is best taken from the message.

The message does not live up to that comment. The clean-up and extraction tests stream the text after "input: " or "page: " exactly as it is. A CR in it reaches the terminal as a CR, and bytes above 0x7F are probably not valid UTF-8 in most consoles. Copying such a message back into a test is therefore likely to give different bytes from those that failed.

The failed-append test is worse. Its two assertions, on fastThrew against slowThrew and on the two texts, carry no message at all. If the fast version throws and the literal one does not, I learn that one flag is true and the other false, but neither the page nor the capacity, which is drawn at random. The extraction test prints the page but not which entry of params was in use.

Length is the other problem. The clean-up texts have up to 60 pieces and the extraction pages up to 120, while a real disagreement probably depends on a few neighbouring fragments. Cutting such a text down by hand is mechanical work that the test can do itself, since it already has a way to ask whether the two versions still disagree.

So I want one shared helper, Agree, that takes a text and two runs. A run is a function from an input to a readable string holding everything that the comparison looks at. For clean-up that is the resulting text and whether a change was reported. For extraction it is the view text and the number of SetText calls, and for the limited view it is the text and whether the append failed. Two runs agree when their strings are equal.

Comparing strings loses no strictness as long as the escaping maps different bytes to different output, and AsLiteral does that. A backslash is itself escaped, so no plain text can imitate an escape. I considered a small struct with an equality operator and a separate printing function, but then a field could be compared and forgotten in the message, or the reverse. With a single string, whatever differs is also printed.

For the escapes I choose octal with three digits. The file's own byte strings use "\x", but a hex escape has no maximum length, so "\xC0" followed by the digit 7 would be read as one longer escape. An octal escape ends after three digits at the latest. For the nine bytes a, NUL, 1, CR, LF, double quote, backslash, 0xC0 and 7, the output is "a\0001\r\n\"\\\3007"s, and the compiler reads that back as the same nine bytes. The suffix s is needed because a plain literal passed to std::string would stop at the NUL.

The reduction works by removal. Reduced starts with a piece as long as the whole text and halves the length down to one byte. At each position it tries the text without that piece and keeps the shorter text if the versions still differ. The one-byte pass repeats until it removes nothing, so in the final text no single byte can be dropped without losing the disagreement. That is not always the shortest possible text, but it is short enough to read.

The repetition matters, and a small example shows why. Take a wrong version that errs on any text with "<", except when "y" is present without "x". For the input "x<y", the first one-byte pass cannot drop "x", because "<y" makes the versions agree, but it can drop "y", which leaves "x<". Only a second pass drops "x" and reaches "<". With one pass the report would keep a byte that plays no part.

The reduced text may show a different disagreement from the full one, because the reduction only asks whether the results differ, not how. I accept that, since any disagreement is a defect worth seeing. This is also why the message keeps the full input beside the reduced one. The results of both versions are given for the reduced input, where they are short enough to compare by eye.

One existing check needs care. The extraction test uses a view with the default capacity and lets any exception escape, which fails the test even if both versions throw. If I caught ELineInsertionError in one common function for both extraction tests, two equal failures at full capacity would count as agreement, and the check would be weaker. So ExtractionRun catches nothing and only LimitedRun catches that exception, as the present failed-append test does. The cost is that an exception thrown while a text is being reduced ends the test before the disagreement is reported, but the test still fails.

In LimitedRun I leave out the SetText count, because the present test does not compare it for limited views. A concrete case is capacity 0 and a page with a marker: the first append cannot fit, so today both flags are true and both texts empty. In the new form both runs give ""s, append failed. If one version wrongly completed, the message would show the two endings side by side, followed by the capacity.

The parameters need no reduction, since they come from a fixed list. It is enough to stream the marker and the four offsets behind the assertion, in the order in which TExtractionParams is initialised, so that they can be copied along with the page. The draws from the generators stay in the same order, so every test still sees the same inputs as before.

The reduction and the message only matter on failure, which a healthy run never reaches, so they need tests of their own. One should pin the literal in both directions: the exact output for the nine bytes, and that the compiler reads this output back as those bytes. The other should use the deliberately wrong run from above. It should check that "<y" counts as agreement and that "x<y" produces exactly the expected message, with "<" as the reduced input and "x<y" as the full one.

@@ -3,14 +3,19 @@
  * reference. Quote builds page input and Block the matching view output, so an example reads as a
  * pair. The differential tests feed the same generated text to the fast and the literal versions
  * and demand equal text, equal change reports or SetText counts, and equal failures. A generated
- * text needs no meaningful expected value, because the reference supplies it.
+ * text needs no meaningful expected value, because the reference supplies it. When the versions
+ * disagree, the text is cut down to a short one on which they still do, and the message gives it
+ * as a literal that can be pasted into an example.
  */
 #include "quotes/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "literal_pipeline.h"
 #include "quotes/cleanup.h"
@@ -110,6 +115,89 @@
   // the last block.
   EXPECT_EQ(view.Text(), first);
   EXPECT_EQ(view.SetTextCalls(), 0);
+}
+
+// `text` as a C++ literal that stands for the same bytes. An octal escape ends after three digits,
+// so a digit that follows cannot join it as it would join "\x". The suffix s keeps NUL bytes.
+std::string AsLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + "\"s";
+}
+
+// One version under comparison: takes an input and gives all its results in readable form.
+using TRun = std::function<std::string(const std::string&)>;
+
+// Removes ever smaller pieces of `text` as long as `differs` stays true. The pass over single
+// bytes repeats until it removes nothing, so no byte of the result can be left out alone.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& differs) {
+  for (std::size_t size = text.size(); size > 0;) {
+    bool removed = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::string shorter = text;
+      shorter.erase(pos, size);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        removed = true;
+      } else {
+        pos += size;
+      }
+    }
+    if (size > 1 || !removed) {
+      size /= 2;
+    }
+  }
+  return text;
+}
+
+// Success when both versions give the same results for `text`, else a message to work from.
+::testing::AssertionResult Agree(const std::string& text, const TRun& fast, const TRun& slow) {
+  const auto differs = [&](const std::string& t) { return fast(t) != slow(t); };
+  if (!differs(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string least = Reduced(text, differs);
+  return ::testing::AssertionFailure()
+         << "reduced input: " << AsLiteral(least) << "\nfast: " << fast(least)
+         << "\nslow: " << slow(least) << "\nfull input: " << AsLiteral(text);
+}
+
+TEST(DifferentialReport, LiteralStandsForTheSameBytes) {
+  using namespace std::string_literals;
+  // A digit follows both the NUL and the byte C0, where a careless escape would swallow it.
+  const std::string bytes = {'a', '\0', '1', '\r', '\n', '"', '\\', '\xC0', '7'};
+  EXPECT_EQ(AsLiteral(bytes), "\"a\\0001\\r\\n\\\"\\\\\\3007\"s");
+  EXPECT_EQ("a\0001\r\n\"\\\3007"s, bytes);
+}
+
+TEST(DifferentialReport, ReducesTheInputWhileTheVersionsDiffer) {
+  const TRun right = [](const std::string& t) { return AsLiteral(t); };
+  // Errs on a text with "<", except when "y" is there without "x". In "x<y" the "x" can therefore
+  // go only after the "y", in a second pass over the single bytes.
+  const TRun wrong = [](const std::string& t) {
+    const auto has = [&t](char c) { return t.find(c) != std::string::npos; };
+    return AsLiteral(t) + (has('<') && (has('x') || !has('y')) ? "!" : "");
+  };
+  EXPECT_TRUE(Agree("<y", wrong, right));
+  const ::testing::AssertionResult result = Agree("x<y", wrong, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "reduced input: \"<\"s\nfast: \"<\"s!\nslow: \"<\"s\nfull input: \"x<y\"s");
 }
 
 // Texts built from the patterns the two algorithms react to, with some noise between them.
@@ -164,6 +252,39 @@
   return text;
 }
 
+TRun CleanUpRun(bool (*cleanUp)(std::string&)) {
+  return [cleanUp](std::string text) {
+    const bool changed = cleanUp(text);
+    return AsLiteral(text) + (changed ? ", changed" : ", unchanged");
+  };
+}
+
+using TExtractFn = void (*)(std::string_view, const TExtractionParams&, TQuoteView&);
+
+// Catches nothing: no generated page may fail in a view of the window's capacity.
+TRun ExtractionRun(TExtractFn extract, const TExtractionParams& params) {
+  return [extract, params](const std::string& page) {
+    TStringQuoteView view;
+    extract(page, params, view);
+    // Equal text is not enough: a needless rewrite of an unchanged view would show up here.
+    return AsLiteral(view.Text()) + ", SetText calls: " + std::to_string(view.SetTextCalls());
+  };
+}
+
+// Extraction in the readable layout into a view that may be too small for the page.
+TRun LimitedRun(TExtractFn extract, std::size_t capacity) {
+  return [extract, capacity](const std::string& page) {
+    TStringQuoteView view(capacity);
+    std::string ending = ", complete";
+    try {
+      extract(page, Params, view);
+    } catch (const ELineInsertionError&) {
+      ending = ", append failed";
+    }
+    return AsLiteral(view.Text()) + ending;
+  };
+}
+
 TEST(Differential, CleanUpMatchesTheLiteralPasses) {
   // A fixed seed repeats the same inputs on each run with one standard library. The distributions
   // may map the draws differently in another library, so a failing input is best taken from the
@@ -172,11 +293,7 @@
   for (int i = 0; i < 3000; ++i) {
     // Lengths cycle from 1 to 60 pieces, 50 texts of each.
     const std::string text = GeneratedText(rng, 1 + i % 60);
-    std::string fast = text, slow = text;
-    const bool fastChanged = CleanUpText(fast);
-    const bool slowChanged = literal::CleanUpText(slow);
-    ASSERT_EQ(fast, slow) << "input: " << text;
-    ASSERT_EQ(fastChanged, slowChanged) << "input: " << text;
+    ASSERT_TRUE(Agree(text, CleanUpRun(CleanUpText), CleanUpRun(literal::CleanUpText)));
   }
 }
 
@@ -190,12 +307,10 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string page = GeneratedText(rng, 1 + i % 120);
     for (const auto& p : params) {
-      TStringQuoteView fast, slow;
-      ExtractQuotes(page, p, fast);
-      literal::ExtractQuotes(page, p, slow);
-      ASSERT_EQ(fast.Text(), slow.Text()) << "page: " << page;
-      // Equal text is not enough: a needless rewrite of an unchanged view would show up here.
-      ASSERT_EQ(fast.SetTextCalls(), slow.SetTextCalls()) << "page: " << page;
+      ASSERT_TRUE(Agree(page, ExtractionRun(ExtractQuotes, p),
+                        ExtractionRun(literal::ExtractQuotes, p)))
+          << "params: " << AsLiteral(p.Marker) << ", " << p.NumberOffset << ", " << p.NumberLength
+          << ", " << p.TextAdjust << ", " << p.DateOffset;
     }
   }
 }
@@ -207,21 +322,10 @@
     // Capacities from 0 to 799 let the failure fall on different lines of a block, or on the very
     // first append.
     const std::size_t capacity = rng() % 800;
-    TStringQuoteView fast(capacity), slow(capacity);
-    bool fastThrew = false, slowThrew = false;
-    try {
-      ExtractQuotes(page, Params, fast);
-    } catch (const ELineInsertionError&) {
-      fastThrew = true;
-    }
-    try {
-      literal::ExtractQuotes(page, Params, slow);
-    } catch (const ELineInsertionError&) {
-      slowThrew = true;
-    }
     // Both must fail or both succeed, and the text kept up to that point must be the same.
-    ASSERT_EQ(fastThrew, slowThrew);
-    ASSERT_EQ(fast.Text(), slow.Text());
+    ASSERT_TRUE(Agree(page, LimitedRun(ExtractQuotes, capacity),
+                      LimitedRun(literal::ExtractQuotes, capacity)))
+        << "capacity: " << capacity;
   }
 }
 
